Time-up should be final in the lanes game, but it isn't. If the game is unpaused after the result has been reported, play resumes: items can fall and change the score behind a result already announced. The frame that ends the game can also still drop a new item into a lane. Unpausing must leave a finished game stopped, and the ending frame must not spawn anything.

When the clock runs out, Update sets ended, works out isWin and calls SetState(GameState::PAUSE) before onEnd. SetState copies the current state into lastGameState first, and since the game was running, that state is GAMING. PauseGame(false) restores lastGameState without looking at anything else, so one resume after time-up puts the finished game back into GAMING. The view hands out a pause callback that forwards its flag straight to PauseGame, so a menu or dialog closing over the result is probably enough to trigger it. The ended flag then stops onEnd from firing again, so the resumed game has no second time-up and its score can drift away from the reported one.

The second leak is in the same end block. After onEnd returns, Update carries on to curRefleshBeatTime -= dt, and if that reaches zero it calls AddNewBeat. The comment there even says the spawn clock runs on the ending frame. Such an item serves no purpose: the state is already PAUSE, so it just sits in its lane under the result.

For the resume I check ended in PauseGame rather than in SetState. SetState is the plain setter, which the view also calls directly with PAUSE, and its rule of remembering one earlier state should stay as it is. Clearing lastGameState at time-up would also block the first resume, but it would hide the reason in a field value, whereas ended already says exactly what matters. Only the resume branch needs the check. Pausing a finished game still goes through SetState and leaves it in PAUSE. A direct SetState(GameState::GAMING) is still obeyed, because that is an explicit request and not the undoing of a pause. For the spawn, a return right after onEnd is enough, and it also means that Update touches no member once the callback has run.

Take gameTime at 0.01, curRefleshBeatTime at 0.005 and a dt of 0.016. Today gameTime becomes -0.006, onEnd fires, curRefleshBeatTime drops to -0.011 and a new item appears in a random lane. With the return, onEnd fires just the same, curRefleshBeatTime stays at 0.005 and no item is added. If PauseGame(false) follows, today gameState goes from PAUSE to GAMING; with the check it remains PAUSE. In a running game, PauseGame(true) followed by PauseGame(false) still gives PAUSE and then GAMING, because ended is false.

A test should run a game to time-up with a spawn due on the same frame and expect the lanes to gain no item. It should then call PauseGame(false) and expect the state to be PAUSE and the score to hold through further updates. A variant that calls PauseGame(true) before the resume should end in PAUSE too. It is also worth pinning that onEnd fires once, and that an ordinary pause and resume before time-up still returns to GAMING. The comments on SetState and on the spawn clock need to follow the new behaviour.

@@ -31,17 +31,21 @@
 }
 
 // Only one earlier state is remembered. Setting PAUSE twice leaves PAUSE in both fields, and
-// PauseGame(false) then stays paused.
+// PauseGame(false) then stays paused. Time-up sets PAUSE over GAMING, so GAMING is the state
+// remembered after the end.
 void MiniGame4Logic::SetState(GameState s) {
     lastGameState = gameState;
     gameState = s;
 }
 
+// A finished game ignores the resume: going back to the remembered GAMING would let items fall and
+// change the score after onEnd has reported the result.
 void MiniGame4Logic::PauseGame(bool paused) {
-    if (paused)
+    if (paused) {
         SetState(GameState::PAUSE);
-    else
-        SetState(lastGameState);
+        return;
+    }
+    if (!ended) SetState(lastGameState);
 }
 
 // Both lines must be passed, not just reached: with 150 and 300, a score of 150 gives 0, 151 gives
@@ -99,15 +103,17 @@
     }
 
     gameTime -= dt;
-    // The flag lets the end fire only once. Misses from this same frame are already in the score,
-    // and the state is PAUSE before onEnd runs.
+    // The flag lets the end fire only once and keeps PauseGame from resuming afterwards. Misses
+    // from this same frame are already in the score, and the state is PAUSE before onEnd runs.
     if (gameTime <= 0 && !ended) {
         ended = true;
         isWin = score >= data_.winScore;
         SetState(GameState::PAUSE);  // stops every item
         if (onEnd) onEnd(isWin, scoreLevel);
-    }
-    // The spawn clock runs on the frame that ended the game too.
+        // The frame that ends the game spawns nothing, even when an item is due: it would only
+        // hang at the top of its lane under the result.
+        return;
+    }
     curRefleshBeatTime -= dt;
     if (curRefleshBeatTime > 0) return;
     AddNewBeat(static_cast<BeatLine>(rng_.Range(0, 3)));
